The PCX edge-run test checks nothing on a machine without Pillow, although half of its work is reading the files back with our own reader. Where Pillow is present, one-pixel-wide RGB files are still judged by our reader alone, so a mistake shared by writer and reader would pass. The palette that comes back with a map is not compared either. We want the run-length stream of every case judged independently of the library, with or without Pillow, and the loaded palette compared. Without Pillow the test should still report itself skipped, but only after the other checks have run.

The test starts by asking whether python3 can import PIL, and it calls GTEST_SKIP at once if it cannot. At that point no file has been written, so a machine without Pillow never calls the save functions here and never compares what imLoadMap and imLoadRGB give back. Those comparisons need nothing from Python. The skip is simply placed too early.

The second gap is there even when Pillow is installed. The loop leaves the RGB cases of width 1 out of the list for Pillow, because Pillow 9.4 takes the pad byte of such a line for green. The reason is sound, but those files are then judged only by the reader from the same library that wrote them. If writer and reader agree on the same wrong layout, the round trip still succeeds.

The third gap is smaller. The map branch passes loaded to imLoadMap, and the only thing compared afterwards is the pixel data in back. In this format a 256-colour palette normally sits behind the picture data, so a reader that loses its place in the runs could damage it. As the test stands, wrong colours would go unnoticed.

What I need is a second opinion that is always available. I considered calling another command-line converter, but that only replaces one optional program with another, and the skip would come back. Leaving Pillow to do the job and padding the one-pixel RGB case differently is no option either, because the writer's output is the thing under test. The decoding rules are short enough to write in the test itself, so I add DecodeByFormat, which works on the raw bytes from ReadAll and shares no code with the library.

The rules it follows are those of the format. The header is 128 bytes long. The corners of the picture are little-endian words at offsets 4 to 11, the plane count is at offset 65, and the bytes per line of one plane are at offset 66. In the stream, a byte of 0xC0 or more is a count in its low six bits and the next byte is the value. Any smaller byte stands for itself. The decoder takes the line length from the header and does not round the width up itself, so the header and the stream have to agree with each other.

I make it strict about where a scan line ends. The decoder fills one line of stride times planes bytes, and it reports an error if a run goes past that length or if the file ends too soon. A decoder that quietly cut off the excess could hide a run that leaks into the next line. I do not demand that a run also stops between two colour planes of the same line. The visible checks do not settle that question, and I would have to look at the writer before pinning it.

A small example is a three-pixel line of one plane with four bytes per line, holding the stream 0xC2 0xC5 0x07 0x00. The count 0xC2 gives two bytes of 0xC5, then 0x07 and 0x00 stand for themselves. The line is four bytes long, and the three pixels are 0xC5, 0xC5 and 0x07, with the last zero dropped as padding. If the stream is 0xC5 0x07 instead, the first byte is a count of five, so the line grows to five bytes where four are allowed and the decoder reports the overrun. With 0xC3 0x07 only three bytes arrive, and the decoder reports that the stream ends early.

For a one-pixel RGB file with two bytes per plane line, each scan line decodes to six bytes, and the decoder takes the bytes at indices 0, 2 and 4. The pad at index 1 cannot be mistaken for green, because the planes are placed by stride and the pixels are counted by width. Today such a file reaches the continue after our own reader alone has seen it. With the new check it is compared with top_down before that continue, so the exemption applies to Pillow only.

The decoder puts its result in the order that top_down already uses: top row first, and for RGB one whole plane after another. The same expected bytes therefore serve both it and Pillow, and I need no second set. I also compare the width, height and plane count from the header. A map must have one plane and an RGB picture three, so a wrong header is named directly and does not just appear as a pixel mismatch. I do not compare the values of the pad bytes, since a reader is meant to ignore them.

For the palette I compare all 256 entries of loaded with the palette that was passed to imSaveMap. Colours in the library are plain 32-bit values of red times 65536 plus green times 256 plus blue, so direct equality is the right test. I also zero loaded before the call. Entries that the reader fails to fill then have a defined value, and the comparison does not read indeterminate memory. The RGB branch has no palette and does not take part in this check.

The question about PIL moves to just before the Pillow run. If the import fails there, the test removes its temporary directory and then skips, because GTEST_SKIP returns from the function and would otherwise leave the files behind. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so an error found by the earlier checks is not hidden. I keep the skipped status, since the comparison with Pillow really has not happened, and the message says which readers did run.

A checker that accepts everything is worth little, so the decoder gets a short test of its own. It uses a hand-made header and the three streams above: one sound, one with a run too long for its line, and one too short. That shows the error paths work, and that the count byte is not taken for a pixel. It needs neither Python nor the library.

I leave the size of the encoded files alone. A writer may split a long run in more than one valid way, and the purpose here is that every valid reader recovers the picture, not that one particular encoding is chosen. The extra include of algorithm covers the copying and comparing that the new code does. Nothing outside this test has to change, and the name of the existing test stays as it is.

@@ -1,9 +1,11 @@
 // PCX run-length coding at its edges: runs longer than a count can hold,
 // single bytes that could pass for a count, runs that reach into the pad
-// byte of an odd width, read back by Pillow and by our reader.
+// byte of an odd width, read back by our reader, by a decoder of the format
+// written here and, where it is installed, by Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,58 @@
 std::vector<unsigned char> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PCX file as its header and its run-length stream give it.
+struct Decoded {
+  int width = 0, height = 0, planes = 0;
+  std::string error;                // empty when the file is sound
+  std::vector<unsigned char> rows;  // top row first, plane after plane
+};
+
+int Word(const std::vector<unsigned char>& file, size_t at) {
+  return file[at] + 256 * file[at + 1];
+}
+
+// Decodes 8-bit planes by the format alone, with no code of the library. A
+// run has to end within its scan line, all planes of it taken together.
+Decoded DecodeByFormat(const std::vector<unsigned char>& file) {
+  Decoded out;
+  size_t at = 128;  // the stream follows the header
+  if (file.size() < at || file[0] != 0x0A || file[3] != 8) {
+    out.error = "no PCX header of 8-bit planes";
+    return out;
+  }
+  out.width = Word(file, 8) - Word(file, 4) + 1;
+  out.height = Word(file, 10) - Word(file, 6) + 1;
+  out.planes = file[65];
+  const int stride = Word(file, 66);  // bytes of one plane's line, pad included
+  if (out.width < 1 || out.height < 1 || stride < out.width) {
+    out.error = "sizes in the header do not fit together";
+    return out;
+  }
+  const size_t line_size = static_cast<size_t>(stride) * out.planes;
+  out.rows.resize(static_cast<size_t>(out.width) * out.height * out.planes);
+  for (int y = 0; y < out.height; ++y) {
+    std::vector<unsigned char> line;
+    while (line.size() < line_size) {
+      size_t count = 1;
+      if (at < file.size() && file[at] >= 0xC0) count = file[at++] & 0x3F;
+      if (at >= file.size()) {
+        out.error = "the stream ends in line " + std::to_string(y);
+        return out;
+      }
+      line.insert(line.end(), count, file[at++]);
+    }
+    if (line.size() > line_size) {
+      out.error = "a run passes the end of line " + std::to_string(y);
+      return out;
+    }
+    for (int p = 0; p < out.planes; ++p)
+      std::copy_n(line.begin() + p * stride, out.width,
+                  out.rows.begin() + static_cast<long>((p * out.height + y) * out.width));
+  }
+  return out;
 }
 
 // One picture line of the cases, left to right.
@@ -51,8 +105,6 @@
 }
 
 TEST(ImPcxRle, EdgeRunsReadBackInPillowAndOurs) {
-  if (std::system((std::string(Python()) + " -c 'import PIL' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "python3 with PIL (python3-pil) is missing";
   fs::path dir = fs::temp_directory_path() / ("varko_pcxrle_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct Made {
@@ -92,16 +144,30 @@
                   IM_ERR_NONE);
         std::vector<unsigned char> back[3];
         for (auto& b : back) b.resize(n);
-        uint32_t loaded[256];
+        uint32_t loaded[256] = {};
         ASSERT_EQ(map ? imLoadMap(file.c_str(), back[0].data(), loaded)
                       : imLoadRGB(file.c_str(), back[0].data(), back[1].data(), back[2].data()),
                   IM_ERR_NONE);
         for (int c = 0; c < (map ? 1 : 3); ++c) EXPECT_TRUE(back[c] == planes[c]) << c;
+        if (map) {
+          EXPECT_TRUE(std::equal(palette, palette + 256, loaded)) << "palette";
+        }
+        const Decoded decoded = DecodeByFormat(ReadAll(file));
+        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.planes, map ? 1 : 3);
+        EXPECT_TRUE(decoded.rows == top_down) << "decoded by the format";
         // Pillow 9.4 takes the pad byte of a one-pixel RGB line for green
         // (netpbm and ImageMagick read these files as we do)
         if (!map && width == 1) continue;
         made.push_back({name, top_down});
       }
+  if (std::system((std::string(Python()) + " -c 'import PIL' 2>/dev/null").c_str()) != 0) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "python3 with PIL (python3-pil) is missing; only our reader and the "
+                    "decoder of this test have read the files";
+  }
   // Pillow, in one run: map indices as they are, RGB as one plane after another
   std::string names;
   for (const Made& m : made) names += "'" + m.name + "',";
@@ -116,4 +182,24 @@
   fs::remove_all(dir);
 }
 
+// The decoder above has to refuse what it is there to find.
+TEST(ImPcxRle, DecoderHoldsRunsToTheirLine) {
+  std::vector<unsigned char> header(128);
+  header[0] = 0x0A;
+  header[3] = 8;
+  header[8] = 2;  // one line of three pixels...
+  header[65] = 1;
+  header[66] = 4;  // ...in four bytes
+  const auto decode = [&header](std::vector<unsigned char> stream) {
+    stream.insert(stream.begin(), header.begin(), header.end());
+    return DecodeByFormat(stream);
+  };
+  const Decoded sound = decode({0xC2, 0xC5, 0x07, 0x00});
+  const std::vector<unsigned char> want = {0xC5, 0xC5, 0x07};
+  EXPECT_TRUE(sound.error.empty()) << sound.error;
+  EXPECT_TRUE(sound.rows == want);
+  EXPECT_FALSE(decode({0xC5, 0x07}).error.empty()) << "five bytes in a line of four";
+  EXPECT_FALSE(decode({0xC3, 0x07}).error.empty()) << "three bytes in a line of four";
+}
+
 }  // namespace
